The open tests check the storage settings and the auto-compact preference with one value each. An indexer that always passed those same values to the engine, whatever the user had chosen, would still pass. The tests should also cover the opposite values, and show that storing contents and storing raw files are independent choices, so that an ignored setting is caught.

NewPackageOpensAsVersion3AndGetsTheSettingsAndTuning sets StoreContents to false and StoreRawFiles to true. As its comment says, the opposite values reveal a mix-up between the two settings. They do not reveal an option that is stuck. If OpenIndex always handed the engine false for contents and true for raw files, this test would see exactly what it expects. OpenHandsOverTheTuningPreferences has the same gap: it sets DisableAutoCompact to true and expects autoCompact to be false, so an indexer that switched auto-compaction off unconditionally would pass as well.

For the storage settings I add a separate test that goes through all four combinations, each with a new package. Flipping the values in the existing test would only move the blind spot to the other pair. Two combinations would be enough to catch a constant, but four also show that neither option depends on the other setting, and the extra two cost very little. With StoreContents true and StoreRawFiles false, an indexer with the stuck values above gives storeContents false and storeRawFiles true, so both new expectations fail. The existing test keeps its values, because it also checks the rest of a first open, and its comment now points to the new test.

For the preference I keep the test and its name and run it with both values. True must still arrive as autoCompact false, and false must arrive as true. The row with true has to stay: the engine's own autoCompact starts as true, so the row with false alone would pass even if the preference never reached the engine. Together the two rows rule out a constant, a dropped preference and a missing negation. I leave out the case where the preference is absent, because the expected value would then rest on the indexer's default, which is a separate question.

Both loops use the fixture's single indexer, so each round ends with CloseIndex; a second open while an index is still open is probably refused. Each round also gets its own package name. An index left by the previous round therefore cannot influence the next one, and the result depends only on the values just set. The settings are assigned and the preferences written before OpenIndex, since that is when they are handed over. SCOPED_TRACE names the combination, so a failure inside a loop shows which values were in use.

The indexer itself needs no change. The expectations follow from what the engine's open options and the preference mean, and the new checks read the same engine members that the tests already inspect. What they pin down is that the chosen value arrives, not how the engine acts on it: whether texts or raw copies are really stored, or a compaction really runs, is a matter for the engine's own tests. The added cost is a handful of opens and closes of empty indexes.

@@ -49,9 +49,28 @@
 
 // ---- Opening ---------------------------------------------------------------------------
 
+// The two storage settings are independent of each other, so all four combinations are opened. An
+// engine option that is stuck at one value, or that follows the other setting, fails at least one
+// of them.
+TEST_F(IndexOpenCloseTest, StorageSettingsReachTheEngineInEveryCombination) {
+  for (const bool storeContents : {false, true}) {
+    for (const bool storeRawFiles : {false, true}) {
+      const std::string name = "Contents " + std::to_string(storeContents) + ", raw files " +
+                               std::to_string(storeRawFiles);
+      SCOPED_TRACE(name);
+      indexer().mSettings.StoreContents = storeContents;
+      indexer().mSettings.StoreRawFiles = storeRawFiles;
+      indexer().OpenIndex(Package(name));
+      EXPECT_EQ(indexer().mEngine->Internals().storeContents, storeContents);
+      EXPECT_EQ(indexer().mEngine->Internals().storeRawFiles, storeRawFiles);
+      indexer().CloseIndex();
+    }
+  }
+}
+
 TEST_F(IndexOpenCloseTest, NewPackageOpensAsVersion3AndGetsTheSettingsAndTuning) {
   // The two settings get opposite values, so a mix-up between them on the way to the engine would
-  // show.
+  // show. The test above has the other combinations.
   indexer().mSettings.StoreContents = false;
   indexer().mSettings.StoreRawFiles = true;
   const std::string package = Package("New");
@@ -289,11 +308,16 @@
 }
 
 // The preference is worded as a negative and the engine's flag as a positive, so true has to
-// arrive as false.
+// arrive as false and false as true. Both are tried, because a flag that is always off would pass
+// with true alone.
 TEST_F(IndexOpenCloseTest, OpenHandsOverTheTuningPreferences) {
-  SetPrefs({{kProDomain, "DisableAutoCompact", true}});
-  indexer().OpenIndex(Package("Tuned"));
-  EXPECT_FALSE(indexer().mEngine->Internals().autoCompact);
+  for (const bool disable : {true, false}) {
+    SCOPED_TRACE(disable ? "auto-compact disabled" : "auto-compact not disabled");
+    SetPrefs({{kProDomain, "DisableAutoCompact", disable}});
+    indexer().OpenIndex(Package(disable ? "Tuned off" : "Tuned on"));
+    EXPECT_EQ(indexer().mEngine->Internals().autoCompact, !disable);
+    indexer().CloseIndex();
+  }
 }
 
 // A preference that decodes wins over the file. One that does not, such as a text with * and !,
